The test that presses a key during a long upload busy-waits on the real event loop. Whenever no event is pending, it polls again at once, so it keeps a processor core busy between timer ticks. Its only bound is a number of rounds, and idle polling uses that up too, so a fast machine could give up before the upload ends. The wait should cost no processor time while idle, be bounded by real time, and be covered by tests of its own. The download pace test should also read the progress value just once per tick.

The expensive part of these tests is the loop that drives the upload in the key press test. It calls QCoreApplication::processEvents with QEventLoop::AllEvents for as long as Frame().TimerActive() holds. With that flag alone, processEvents handles what is pending and returns immediately, even when nothing was pending. Between two ticks of the scheduler's timer there is usually nothing to handle, so the loop polls the dispatcher and TimerActive() as fast as the processor allows.

The shell fixture runs on a virtual clock, but that does not help here. The virtual clock covers the platform's tick count, microsecond time and sleeps, whereas a QTimer delivered by the real event loop waits in real time. Each timer period is therefore spent at full load on one core, and other tests running in parallel on the same machine lose that core.

The bound has a related weakness. The loop stops after 100'000 rounds, and an idle round counts just as much as one that delivers a tick. Suppose the timer period is 10 ms and an idle round takes 1 microsecond: roughly 10'000 rounds pass per tick, so the budget covers about ten ticks. If the upload needs more than that, EXPECT_FALSE(Frame().TimerActive()) fails although the program did nothing wrong. The faster the machine, the sooner this happens.

The fix is to let the dispatcher sleep. With QEventLoop::WaitForMoreEvents added to the flags, processEvents blocks until an event arrives and then returns once it is handled. While TimerActive() is true, the scheduler's timer is an event source that is sure to wake the loop, so blocking is safe there. Under the same assumed 10 ms period, one tick then takes about one turn of the loop instead of about 10'000.

Once a turn sleeps, a count of rounds is the wrong bound altogether. If an upload got stuck with its timer still running, 100'000 turns of 10 ms each would add up to about 1000 seconds before the test reported anything. The bound has to be real time. I choose 60'000 ms: an upload of 1 MiB, which today has to fit into 100'000 mostly idle polls, should probably end far below that, and a stuck one still fails within a minute.

I put the wait into a small helper, RunEventLoopWhile, which takes the condition and a limit in milliseconds. Inside it, a single-shot QTimer named guard has two jobs. Its isActive() tells whether the limit has passed, and its timeout is itself an event. That second job matters: if no other event ever came, a blocked processEvents would never return, and a plain elapsed-time check between turns would never be reached.

I considered the processEvents overload that takes a maximum time, but it returns as soon as nothing is pending, so it would spin just as before. A short sleep in every round would lower the load, but it would add delay to each tick and still be polling. Running a QEventLoop with exec() would sleep properly, but something has to call quit() when the scheduler stops, and I know of no signal on the frame that announces this. Checking the condition after each turn needs nothing new from the program.

The order inside the helper is deliberate. The condition comes first, so a frame whose timer has already stopped returns true without entering the event loop. The guard is looked at only while the condition still holds, so an upload that ends in the same turn as the limit counts as finished. The result is false only when the condition still holds after the limit.

The key press check keeps its meaning. The key event is still posted to the frame after the first tick, and it is still delivered by the real event loop. A posted event is pending, so the first turn does not sleep before handling it. KeyPressSpy and its uploadRunning flag stay as they are, and so do the checks after the loop. The helper's result becomes an extra expectation whose message names the limit.

The other code that runs once per step is the callback that watches the download's progress value. It calls dialog->ProgressValue() twice per tick, once to compare it with lastPerMille and once to store it. I read it once into a local and update the counter and lastPerMille only when the value differs. This saves little compared with the spinning, but it also makes it plain that the value counted is the value kept.

Take four ticks on which the dialog shows 0, 125, 125 and 250, with lastPerMille starting at 0. Today that makes eight calls to ProgressValue() and readOutChanges ends at 2. With the single read it makes four calls, readOutChanges is again 2 and lastPerMille again ends at 250. The bounds that use the counter therefore see the same number.

The sleeping itself needs a test, because a later change of the flags could bring the spinning back without any functional check noticing. The first new test starts a single-shot timer of 50 ms and counts how often the condition is asked. A sleeping loop asks about twice, once before the wait and once after the timer has fired. A spinning loop would very probably ask thousands of times in 50 ms. I allow 100, which leaves room for unrelated events queued in the process.

The second new test pins the limit. Its condition is always true and its limit is 50 ms, so the helper must return false. With no timer of its own in that test, the guard is probably the only thing that wakes the loop, which is exactly the case in which a missing guard would hang.

Both tests use only Qt's own timers and do not start the application, so nothing the frame schedules can disturb the count. They do need an application object with an event dispatcher, which the test binary probably creates in its main function, since these suites build windows. I therefore assert QCoreApplication::instance() first, so that a missing one shows up as a clear failure instead of an endless loop.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "ShellHarness.h"
 #include "app/MainFrame.h"
@@ -19,6 +21,8 @@
 constexpr int kUploadOp = 4;
 constexpr int kFollowUpSelectedFiles = 2;
 constexpr std::uint32_t kDownloadChunk = 32768;
+// The real time the event loop gets for a whole transfer before it counts as stuck.
+constexpr int kEventLoopLimitMs = 60'000;
 
 // The bus time of one download step: the two status blocks of its space wait and the chunk
 // in eight slices of 4096 bytes.
@@ -64,8 +68,12 @@
         tickStart = now;
         ++ticks;
         if (const CTransferProgressDlg* dialog = Frame().m_pProgressDlg) {
-            readOutChanges += dialog->ProgressValue() != lastPerMille ? 1 : 0;
-            lastPerMille = dialog->ProgressValue();
+            // One look per tick: the value counted is the value kept.
+            const int perMille = dialog->ProgressValue();
+            if (perMille != lastPerMille) {
+                ++readOutChanges;
+                lastPerMille = perMille;
+            }
         }
     }));
     const std::uint64_t elapsed = platform::MicroTime() - start;
@@ -89,6 +97,23 @@
                          ::testing::Values(PaceCase{"FullSpeed", "full", usb::BusSpeed::Full, 8},
                                            PaceCase{"HighSpeed", "high", usb::BusSpeed::High, 64}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Runs the real event loop for as long as `busy` holds. A turn with nothing to do sleeps until
+// the next event, so waiting for a timer costs no processor time. False when `limitMs` of real
+// time ran out and `busy` still held.
+bool RunEventLoopWhile(const std::function<bool()>& busy, int limitMs = kEventLoopLimitMs) {
+    // Tells that the limit has passed, and wakes the loop then even if no other event comes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(limitMs);
+    while (busy()) {
+        if (!guard.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Notes the first key press the frame receives and what the upload looked like then.
 class KeyPressSpy : public QObject {
@@ -128,10 +153,9 @@
     Frame().OnTimerTick();
     QCoreApplication::postEvent(&Frame(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    // The real event loop, as the program runs it.
-    for (int round = 0; round < 100'000 && Frame().TimerActive(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // The real event loop, as the program runs it: asleep between the timer's ticks.
+    EXPECT_TRUE(RunEventLoopWhile([&] { return Frame().TimerActive(); }))
+        << "the upload still ran after " << kEventLoopLimitMs << " ms";
     Frame().removeEventFilter(&spy);
 
     EXPECT_FALSE(Frame().TimerActive());
@@ -141,5 +165,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(EventLoopWaitTest, AnIdleTurnSleepsUntilTheNextTimerFires) {
+    ASSERT_TRUE(QCoreApplication::instance());
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(50);
+
+    int looks = 0;
+    EXPECT_TRUE(RunEventLoopWhile([&] {
+        ++looks;
+        return tick.isActive();
+    }));
+
+    EXPECT_FALSE(tick.isActive());
+    // One look before the wait and one after it, and some room for events the process has
+    // queued besides; a loop that polls would look thousands of times.
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, 100) << "the event loop polled instead of sleeping";
+}
+
+TEST(EventLoopWaitTest, AWaitThatNeverEndsIsGivenUpAtItsLimit) {
+    ASSERT_TRUE(QCoreApplication::instance());
+    // Nothing here but the limit itself wakes the loop.
+    EXPECT_FALSE(RunEventLoopWhile([] { return true; }, 50));
+}
+
 }  // namespace
 }  // namespace kemo::app::test
